A control keeps its form, whether it is showing and its client origin as stored values, so they can go stale when a parent moves, changes its frame, is hidden or shown, or when the control gets another parent. The control tests check bounds after such changes but never the client origin or the form, and they check showing only when a parent is hidden. We want these three values checked against the real parent chain after the changes the tests make, including nested parents and moves between forms. A stale value puts painting and mouse input in the wrong place.

ParentForm, IsShowing and ClientOrigin look like simple questions about a control's position in its tree, but the control answers each from a stored value. The class description says that these values are kept up to date so that reading them walks nothing. That makes reads cheap, but each operation that changes a parent, a position, a frame or a visibility now has to refresh the right values in everything inside the control it touches.

The present tests hardly pin that down. The alignment tests compare BoundsRect, which is the control's own position in its parent and stays right even if a stored origin is wrong. The visibility test hides a parent and expects IsShowing to turn false in the child. It does not show the parent again, so an implementation that cleared the value and never restored it would pass.

The checks need an independent answer to compare against. I compute it by the obvious slow route: walk from the control to its root, adding Left and Top at each step, adding ClientOffset for windowed controls, and combining Visible along the way. The root contributes its visibility but neither its position nor its frame, because origins are counted in the root's client area. The form is the root if the root is a TForm, and null otherwise.

The comparison then descends from a given control through ControlCount and Controls, checking each control it meets. Descending matters because the likely mistake is a refresh that stops too early: the control that was moved is right, while a grandchild keeps its old origin. One call on the form at the end of an alignment test covers every control on it, and the class name in the trace tells which kind of control failed.

I considered writing only literal expected origins in each test. Literals are easy to read, but they cover just the controls someone thought to name. I also considered relying on the walk alone, but the walk reads ClientOffset from the same panel, so a wrong frame width could agree with itself. The new tests therefore use both: literals for the interesting controls and the walk for the whole tree.

The origin test puts a bevel at (5, 6) in a panel at (30, 40), which sits in a panel at (10, 20) on a form. The bevel's origin must be (45, 66). Setting the outer panel's Left to 110 must give (145, 66), although neither the bevel's nor the inner panel's own bounds change. No present assertion reads that value; under the new lines, a bevel left at (45, 66) fails both the literal and the walk.

Frames are the less obvious half. A single border is 2 pixels a side with the three-dimensional look and 1 without it. Once the inner panel's Top is 0, the bevel is at (145, 26); giving the outer panel a border moves it to (147, 28), and the flat look brings it back to (146, 27). A border on the inner panel then adds 1 more, since that panel follows its parent's flat look.

Moving the form itself must change none of these origins, because the form is the root. I place that step between the panel moves and the frame changes, so a form position that leaked into the sums would show at once. The whole sequence runs for a form without a window and again after HandleNeeded. A change of bounds with a window also sends messages, so the two cases probably take partly different paths through the library.

Changing parents needs its own test, since all three values can change together. The subtree is a panel at (10, 10) holding a button at (3, 4). With no parent, the panel is the root, so the button has no form, is showing and has its origin at (3, 4). On the first form the origin becomes (13, 14). In a hidden panel at (100, 50) on the second form it becomes (113, 64), the form is the second one and the button is not showing.

After that, the hidden panel is shown, and the button's showing must equal the second form's Visible. I compare against that property rather than assume a new form's default visibility. Taking the subtree off again must restore a null form, a showing button and the origin (3, 4). That last step catches values that are filled in on arrival but not cleared on departure.

For visibility I use three nested controls and go from each of the eight combinations of their flags to each of the eight. The bevel may show only when all three flags are on, the inner panel when the first two are, and the outer panel when its own is. Starting from every combination matters because a stored value can depend on history: a control shown while its parent is hidden must not appear, and must appear later when the parent does.

The existing tests get small additions where their setup already makes an interesting change. In the bounds test, every writer step now also compares the control's place, so Left at -20 and Top at 70000 reach the origin unclipped for the parented controls, while the orphan's origin stays at (0, 0). In the realignment test, the bevel at (1, 1) in the panel at (200, 0) must have its origin at (201, 1).

One existing case could mislead a reader. In the test where a client-aligned child follows the frame, the bordered panel has no parent, so it is the root and its frame shifts no origin: the child stays at (0, 0) while its width goes from 181 to 183 to 185. I state that with a short comment. The test for the three-dimensional look has a bordered panel inside another one, and there the flat frame does count, giving the panel inside it the origin (1, 1).

No existing expectation needs to change, and each new one follows from the documented meaning of the three readers and from frame widths that other tests already establish. I include the windowed control header directly, because the walk names TWinControl itself instead of merely using panels and buttons. The sums use plain int addition, which is enough for these coordinates; the extreme bounds near the ends of the int range have their own test and stay out of this comparison.

@@ -1,4 +1,5 @@
-// Controls: bounds, parents and child order, client areas, alignment, the
+// Controls: bounds, parents and child order, the place a control keeps of
+// itself (form, showing, client origin), client areas, alignment, the
 // parent-following properties, mouse messages and Perform.
 #include "classlib/Control.h"
 
@@ -14,6 +15,7 @@
 #include "classlib/Form.h"
 #include "classlib/Label.h"
 #include "classlib/Panel.h"
+#include "classlib/WinControl.h"
 
 namespace {
 
@@ -29,6 +31,46 @@
     return form;
   }
 };
+
+// What a control keeps of its place (ParentForm, IsShowing, ClientOrigin),
+// worked out afresh by a walk up its parents.
+struct Place {
+  cl::TForm* Form = nullptr;
+  bool Showing = true;
+  cl::TPoint Origin;
+};
+
+Place WalkPlace(TControl& control) {
+  Place place;
+  TControl* c = &control;
+  for (; c->Parent() != nullptr; c = c->Parent()) {
+    place.Showing = place.Showing && c->Visible();
+    place.Origin.X += c->Left();
+    place.Origin.Y += c->Top();
+    if (const auto* windowed = dynamic_cast<cl::TWinControl*>(c)) {
+      const cl::TPoint frame = windowed->ClientOffset();
+      place.Origin.X += frame.X;
+      place.Origin.Y += frame.Y;
+    }
+  }
+  // `c` is the root, in whose client area the origins are counted.
+  place.Showing = place.Showing && c->Visible();
+  place.Form = dynamic_cast<cl::TForm*>(c);
+  return place;
+}
+
+// Checks what `control` and every control inside it keep against the walk.
+void ExpectPlacesKept(TControl& control) {
+  SCOPED_TRACE(control.ClassName());
+  const Place place = WalkPlace(control);
+  EXPECT_EQ(control.ParentForm(), place.Form);
+  EXPECT_EQ(control.IsShowing(), place.Showing);
+  EXPECT_EQ(control.ClientOrigin(), place.Origin);
+  if (auto* parent = dynamic_cast<cl::TWinControl*>(&control)) {
+    for (int i = 0; i < parent->ControlCount(); ++i)
+      ExpectPlacesKept(*parent->Controls(i));
+  }
+}
 
 struct BoundsStep {
   const char* Property;
@@ -64,6 +106,7 @@
       EXPECT_EQ(c->Top(), s.Top);
       EXPECT_EQ(c->Width(), s.Width < 0 ? initialWidth : s.Width);
       EXPECT_EQ(c->Height(), s.Height < 0 ? initialHeight : s.Height);
+      ExpectPlacesKept(*c);
     }
     c->SetBounds(1, 2, 3, 4);
     EXPECT_EQ(c->BoundsRect(), (cl::TRect{1, 2, 4, 6}));
@@ -144,6 +187,92 @@
   cl::Free(owner);
 }
 
+// ClientOrigin adds up the positions and frames between a control and its
+// root, and follows each of them at once, with or without windows.
+TEST_F(ControlTest, ClientOriginsFollowEveryMoveAndFrameOnTheWayToTheRoot) {
+  for (const bool windows : {false, true}) {
+    SCOPED_TRACE(windows ? "with windows" : "without windows");
+    cl::TForm* form = NewForm();
+    if (windows)
+      form->HandleNeeded();
+    auto* outer = new TPanel(form);
+    outer->SetParent(form);
+    outer->SetBounds(10, 20, 200, 150);
+    auto* inner = new TPanel(form);
+    inner->SetParent(outer);
+    inner->SetBounds(30, 40, 100, 80);
+    auto* bevel = new cl::TBevel(form);
+    bevel->SetParent(inner);
+    bevel->SetBounds(5, 6, 20, 20);
+    auto expectOrigins = [&](const char* step, cl::TPoint ofOuter, cl::TPoint ofInner,
+                             cl::TPoint ofBevel) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(outer->ClientOrigin(), ofOuter);
+      EXPECT_EQ(inner->ClientOrigin(), ofInner);
+      EXPECT_EQ(bevel->ClientOrigin(), ofBevel);
+      ExpectPlacesKept(*form);
+    };
+    expectOrigins("as placed", {10, 20}, {40, 60}, {45, 66});
+    outer->SetLeft(110);
+    expectOrigins("outer moved", {110, 20}, {140, 60}, {145, 66});
+    inner->SetTop(0);
+    expectOrigins("inner moved", {110, 20}, {140, 20}, {145, 26});
+    // The form is the root: where it stands on the screen does not count.
+    form->SetBounds(300, 200, 435, 300);
+    expectOrigins("form moved", {110, 20}, {140, 20}, {145, 26});
+    // A frame pushes the client area in: 2 a side, or 1 with the flat look.
+    outer->SetBorderStyle(cl::bsSingle);
+    expectOrigins("outer framed", {112, 22}, {142, 22}, {147, 28});
+    outer->SetCtl3D(false);
+    expectOrigins("outer flat", {111, 21}, {141, 21}, {146, 27});
+    inner->SetBorderStyle(cl::bsSingle);
+    expectOrigins("inner framed", {111, 21}, {142, 22}, {147, 28});
+    outer->SetBorderStyle(cl::bsNone);
+    expectOrigins("outer frame gone", {110, 20}, {141, 21}, {146, 27});
+  }
+}
+
+// A subtree that changes parent takes the form, the showing and the origins
+// of its new place, and gives them up when it is taken off.
+TEST_F(ControlTest, ASubtreeThatChangesParentTakesItsNewPlaceAtOnce) {
+  cl::TForm* first = NewForm();
+  cl::TForm* second = NewForm();
+  auto* host = new TPanel(second);
+  host->SetParent(second);
+  host->SetBounds(100, 50, 200, 200);
+  host->Hide();
+  auto* group = new TPanel(first);
+  group->SetBounds(10, 10, 120, 80);
+  auto* button = new cl::TButton(first);
+  button->SetParent(group);
+  button->SetBounds(3, 4, 75, 25);
+  // Without a parent the group is the root: its own position does not count.
+  EXPECT_EQ(button->ParentForm(), nullptr);
+  EXPECT_TRUE(button->IsShowing());
+  EXPECT_EQ(button->ClientOrigin(), (cl::TPoint{3, 4}));
+  ExpectPlacesKept(*group);
+
+  group->SetParent(first);
+  EXPECT_EQ(button->ParentForm(), first);
+  EXPECT_EQ(button->ClientOrigin(), (cl::TPoint{13, 14}));
+  ExpectPlacesKept(*first);
+
+  group->SetParent(host);
+  EXPECT_EQ(button->ParentForm(), second);
+  EXPECT_FALSE(button->IsShowing());  // the host is hidden
+  EXPECT_EQ(button->ClientOrigin(), (cl::TPoint{113, 64}));
+  ExpectPlacesKept(*second);
+  host->Show();
+  EXPECT_EQ(button->IsShowing(), second->Visible());
+  ExpectPlacesKept(*second);
+
+  group->SetParent(nullptr);
+  EXPECT_EQ(button->ParentForm(), nullptr);
+  EXPECT_TRUE(button->IsShowing());
+  EXPECT_EQ(button->ClientOrigin(), (cl::TPoint{3, 4}));
+  ExpectPlacesKept(*group);
+}
+
 struct FrameCase {
   cl::TBorderStyle Style;
   bool Ctl3D;
@@ -231,6 +360,8 @@
   EXPECT_EQ(inner->BoundsRect(), (cl::TRect{3, 3, 592 - 3, 173 - 3}));
   panel->SetBevelOuter(cl::bvNone);
   EXPECT_EQ(inner->BoundsRect(), (cl::TRect{2, 2, 592 - 2, 173 - 2}));
+  EXPECT_EQ(inner->ClientOrigin(), (cl::TPoint{2, 2}));
+  ExpectPlacesKept(*form);
 }
 
 // A parent aligns what its children have as Align now: one that became
@@ -254,6 +385,8 @@
   a->SetWidth(150);
   b->SetWidth(120);
   EXPECT_EQ(child->BoundsRect(), (cl::TRect{1, 1, 119, 299}));
+  EXPECT_EQ(child->ClientOrigin(), (cl::TPoint{201, 1}));
+  ExpectPlacesKept(*form);
   // No longer aligned, it keeps its bounds when the parent changes size.
   child->SetAlign(cl::alNone);
   b->SetWidth(100);
@@ -304,6 +437,8 @@
   // Hiding an edge child gives its strip to the client one.
   made[2]->Hide();
   EXPECT_EQ(made[0]->BoundsRect(), (cl::TRect{60, 0, 330, 270}));
+  EXPECT_EQ(made[0]->ClientOrigin(), (cl::TPoint{60, 0}));
+  ExpectPlacesKept(parent);
 }
 
 TEST_F(ControlTest, AClientAlignedChildFollowsAFrameThatChangesWithTheLook) {
@@ -319,6 +454,9 @@
   EXPECT_EQ(child->Width(), 183);
   panel.SetBorderStyle(cl::bsNone);
   EXPECT_EQ(child->Width(), 185);
+  // The panel is the root here, so its frame shifts no origin.
+  EXPECT_EQ(child->ClientOrigin(), (cl::TPoint{0, 0}));
+  ExpectPlacesKept(panel);
 }
 
 TEST_F(ControlTest, SimplePropertiesReadBackWhatWasWritten) {
@@ -349,6 +487,33 @@
   parent.Hide();
   EXPECT_TRUE(child->Visible());
   EXPECT_FALSE(child->IsShowing());
+  parent.Show();
+  EXPECT_TRUE(child->IsShowing());
+}
+
+// Showing depends on what is visible now, not on what was visible before:
+// every combination of three nested controls is reached from every other.
+TEST_F(ControlTest, AControlShowsOnlyWhileItAndAllItsParentsAreVisible) {
+  TPanel outer(nullptr);
+  auto* inner = new TPanel(&outer);
+  inner->SetParent(&outer);
+  auto* bevel = new cl::TBevel(&outer);
+  bevel->SetParent(inner);
+  auto apply = [&](int mask) {
+    outer.SetVisible((mask & 1) != 0);
+    inner->SetVisible((mask & 2) != 0);
+    bevel->SetVisible((mask & 4) != 0);
+  };
+  for (int from = 0; from < 8; ++from) {
+    for (int to = 0; to < 8; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      apply(from);
+      apply(to);
+      EXPECT_EQ(outer.IsShowing(), (to & 1) != 0);
+      EXPECT_EQ(inner->IsShowing(), (to & 3) == 3);
+      EXPECT_EQ(bevel->IsShowing(), to == 7);
+    }
+  }
 }
 
 TEST_F(ControlTest, ChildrenFollowTheirParentsFontWhileParentFontIsOn) {
@@ -420,6 +585,8 @@
   EXPECT_TRUE(bordered->ParentCtl3D());
   EXPECT_FALSE(deep->Ctl3D());
   EXPECT_EQ(bordered->ClientWidth(), 183);  // the flat frame is 1 a side
+  EXPECT_EQ(deep->ClientOrigin(), (cl::TPoint{1, 1}));
+  ExpectPlacesKept(parent);
 
   // A panel given a parent takes the parent's look at once.
   TPanel flat(nullptr);
